The peak-memory benchmark exits with 0 even when part of it did not run. If a measuring child process cannot be forked, dies from an uncaught error or is killed, its figures are simply missing. If the kernel's status file lacks a size line, -1 is used as a size. A file of zeros that was not fully written is measured as though it were whole. Please make each of these failures say on standard error which measurement or file it concerns. The remaining measurements should still run, and the program should then exit non-zero. Tables and row names of a successful run must stay as they are.

The program takes each measurement in a forked child and then calls `waitpid(child, &status, 0)`. Both loops fill a local `status` that nothing reads, and `main` ends in a plain `return 0`. The parent therefore has the one piece of information that says whether a measurement happened, and it discards it. A missing figure and a complete run give the same exit code.

Several failures reach that point. The `Preference` constructor throws `orvex::Error` when the platform has no account or no usable preference directory, and nothing in these child blocks catches it, so the child aborts. The kernel may also kill a child that runs short of memory, which matters in a benchmark about memory. If `fork` itself fails, `child` is -1, the `child == 0` block is skipped, and `waitpid(-1, ...)` has no child to wait for. In all of these cases the loop moves on without a word.

The second weakness is in `StatusKb`, which returns -1 when it finds no matching line. No caller in these lines compares the result with -1. With no `VmRSS:` line, `before` becomes -1, and the row `peak_memory/opens_of_10/rss_before` is offered with the value -1 kB. With my change, `StatusKb` prints that the `VmRSS:` line is missing and ends the child with 1. No such row is written, and the parent reports that `opens_of_10` exited with 1.

The third is the file of zeros. The result of `fopen` goes to `fwrite` unchecked, so a failed open passes a null stream, and the results of `fwrite` and `fclose` are ignored as well. For a limit of 16384 the loop builds a text of 16383 bytes. If only a prefix such as `[0,0,0` reached the file, it would not be JSON, and the library replaces a file that is not JSON with the default document. The row would then price the creation of a tiny default file under the name `zeros_of_16384_bytes`. With the new lines, the stream is in a failed state after `close`, the path is named on standard error, and that size is skipped.

The smallest fix would be to test `status` after each `waitpid`. However, the two loops already repeat the same frame: flush, fork, reset the peak, flush again, `_exit`, wait. Adding fork and wait checks to both copies would double the part that is easiest to get wrong. I prefer one function, `InChild`, that owns the whole frame and takes the measuring code as a `std::function<void()>`. Each loop then keeps only what it measures and prints, and needs a single test of the result.

I considered having the child send its numbers back through a pipe, so that the parent would print them. That would let the parent validate the figures, but it needs a small protocol and more code around the measurement. The children already print their own rows and flush them, which works. The exit status is enough to tell the parent whether the child finished, so I leave the printing where it is.

The order inside the child must not change, because it determines what the figures mean. `InChild` flushes standard output before the fork, so that no buffered text is printed twice, and it writes to `/proc/self/clear_refs` before it calls the body. The body then starts by reading `VmRSS:`, exactly as the child block does now. In the second loop the clock starts after that, inside the body, so the call through `std::function` is not part of the timed interval.

I do not catch exceptions in the child. An uncaught `orvex::Error` ends in `std::terminate`, which usually prints the exception's type and reason, and the parent then adds which measurement it was. With the usual SIGABRT number, the new line reads `peak_memory: opens_of_1000: the child died of signal 6`. Today the same failure leaves the parent silent and the program returns 0. For a failed fork or wait, `std::perror` gives the cause from `errno`, and the short-circuit in the condition ensures that `waitpid` is not called with -1.

A failure should not stop the rest of the run. The measurements are independent, since each has its own child, and the figures for 10 accounts are still useful if the child for 10000 dies. So `main` keeps one `status`, sets it to 1 on any failure and returns it at the end. Returning normally also lets the `World` destructor run as it does now, whereas calling `exit` from the middle of a loop would skip it.

The exit code matters beyond a run by hand. The benchmark driver receives a line `@done NAME STATUS` for each round, and this program's round is its whole run, so its exit status is what the driver can see. How `run_all.py` reacts to a non-zero status still has to be checked, but it can only react if the program reports one. The row names are also an interface to the driver, so I leave the strings that build them untouched.

A check of this change should first confirm that a normal run exits with 0 and offers the same row names as before. Then it should force failures: a process limit that makes `fork` fail, and a full or read-only target for the file of zeros. Each should give a line on standard error that names the measurement or the path, let the later measurements run, and end with exit status 1. The measured values themselves vary by machine, so a test should not pin them.

@@ -4,7 +4,9 @@
 // not depend on N. Then the cost of one open of a user's file at the limit
 // of what the store reads, filled with the costliest JSON there is per byte
 // (an array of zeros), beside the same file at the file layer's limit: what
-// one user can make every reader of her preferences pay.
+// one user can make every reader of her preferences pay. A measurement that
+// fails is named on standard error; the others still run, and the program
+// then exits with 1.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_world.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A line "VmRSS:" or "VmHWM:" of /proc/self/status, in kB.
+// A line "VmRSS:" or "VmHWM:" of /proc/self/status, in kB. Called in a child
+// of InChild: without such a line there is no figure, and the child exits.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -31,7 +35,34 @@
     if (line.rfind(field, 0) == 0)
       return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   }
-  return -1;
+  std::fprintf(stderr, "peak_memory: no line \"%s\" in /proc/self/status\n", field);
+  _exit(1);
+}
+
+// Runs `body` in a child process whose peak starts afresh, and waits for it.
+// Returns whether the child came to its end; when it did not, a line on
+// standard error names `what` and says why.
+bool InChild(const std::string& what, const std::function<void()>& body) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Start the peak afresh from the size now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    body();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror(("peak_memory: " + what).c_str());
+    return false;
+  }
+  if (status == 0) return true;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "peak_memory: %s: the child %s %d\n", what.c_str(),
+               killed ? "died of signal" : "exited with",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -45,12 +76,9 @@
   // not as the number of accounts opened.
   { orvex::pref::Preference prefs(world.Uid(0)); }
   std::printf("%-10s %12s %12s\n", "accounts", "rss before", "peak growth");
+  int status = 0;
   for (const int n : {10, 100, 1000, 10000}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      // Start the peak afresh from the size now.
-      std::ofstream("/proc/self/clear_refs") << "5";
+    const bool measured = InChild("opens_of_" + std::to_string(n), [&] {
       const long before = StatusKb("VmRSS:");
       for (int i = 0; i < n; ++i) {
         orvex::pref::Preference prefs(world.Uid(i));
@@ -61,24 +89,24 @@
       const std::string row = "peak_memory/opens_of_" + std::to_string(n) + "/";
       orvex::bench::Row({row + "rss_before", static_cast<double>(before), "kB"});
       orvex::bench::Row({row + "peak_growth", static_cast<double>(growth), "kB"});
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    if (!measured) status = 1;
   }
   std::printf("\n%-28s %10s %12s\n", "a user's file of [0,0,...]", "one open", "peak growth");
   for (const off_t size : {orvex::pref::kMaxPreferenceFileSize, orvex::kMaxJsonFileSize}) {
     std::string zeros = "[0";
     while (zeros.size() + 3 <= static_cast<size_t>(size)) zeros += ",0";
     zeros += "]";
-    std::FILE* file = std::fopen(world.FileOf(0).c_str(), "w");
-    std::fwrite(zeros.data(), 1, zeros.size(), file);
-    std::fclose(file);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream file(world.FileOf(0));
+    file << zeros;
+    file.close();
+    if (!file) {
+      // A part of the array is not JSON: its open would measure something else.
+      std::fprintf(stderr, "peak_memory: cannot write %s\n", world.FileOf(0).c_str());
+      status = 1;
+      continue;
+    }
+    const bool measured = InChild("zeros_of_" + std::to_string(size) + "_bytes", [&] {
       const long before = StatusKb("VmRSS:");
       const auto start = std::chrono::steady_clock::now();
       { orvex::pref::Preference prefs(world.Uid(0)); }
@@ -91,11 +119,8 @@
       const std::string row = "peak_memory/zeros_of_" + std::to_string(size) + "_bytes/";
       orvex::bench::Row({row + "open", ms, "ms"});
       orvex::bench::Row({row + "peak_growth", static_cast<double>(growth), "kB"});
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    if (!measured) status = 1;
   }
-  return 0;
+  return status;
 }
